The tests for choosing among accepted releases only offer releases from a single patch source. They leave the clock at its default and never record an accepted release for a second channel. As a result, nothing pins how the waits between attempts combine with disagreeing sources, with an expired copy of the accepted release, or with a higher sequence accepted on another channel. Please cover these three situations, including what happens after the expiry both with and without an installed client. Launchers meet them while a publication is still spreading, and existing checks must keep their strength.

choose_accepted_release is documented as choose_release asked again after waits, for as long as the offered release is older than the highest one accepted for the channel. It takes the same threshold and clock parameters as choose_release. Its behaviour is therefore a product of two parts: how one choice is made among sources, and how choices are repeated. The tests cover each part well on its own, but hardly cover them together.

The gap is easy to see in AttemptsOfOneNeverWait, which starts with a default FakePublication, and that means one source. The retry cases around it probably do the same. The expiry case, AnExpiredReleaseIsLeftOutByTheClock, does use two sources and an injected clock, but it only ever calls choose_release. If choose_accepted_release dropped its clock argument on the way to choose_release, that case would not notice.

Three situations are worth pinning. The first is a pair of sources that both lag, where one catches up during the waits. The second is a source whose copy of the accepted release has expired while another source still has the release before it. The third is a launcher that has accepted a high sequence on one channel and now asks for another channel, where sequences are much lower.

For the first situation, source 0 serves release 11, source 1 serves release 10, and the state has accepted 12. The before_fetch_all hook receives the zero-based number of the fetch, so on call 1 it can put release 12 on source 1. The first attempt chooses 11 from source 0, which is too old. The second chooses 12 from source 1 and ends the loop, although three attempts are allowed.

I want to know both what was chosen and how many choices were made. FakePublication::release_requests would be the obvious counter, but its declaration does not say whether a fetch from two sources counts once or twice. preferred() is better here, because choose_release leaves one list of source indices per successful choice. Expecting {0} followed by {1} shows that the second attempt compared the sources afresh, and that no third attempt followed.

For the second situation, source 0 serves release 12 with the expiry 2027-01-31T00:00:00Z, and source 1 serves release 11 without one. With the clock at 1801353600, which is exactly that expiry, release 12 still counts and is taken on the first attempt. The existing expiry case already fixes this boundary for choose_release: release 9 wins at the expiry second and release 8 wins one second later.

With the clock at 1801353601 the outcome changes. Every attempt ignores source 0, chooses release 11 and finds it older than 12. After three attempts the installed client is kept, and the returned release is 11. Each attempt should log three warnings: the ignored source, the disagreement and the older offer. The line about keeping client 2.3.4 follows once, so ten warnings are expected. Comparing the whole sequence proves that the injected clock applies on all three attempts, and not merely on the first.

The same offers with nothing installed deserve a check as well. There is a valid release to choose, so the expiry must not become the error. What remains is a release that is too old and no client to fall back on, which is the network error saying that release 12 is still being published. Someone reading the code could easily expect the security error about the expiry here, so I want the category and the text fixed.

For the third situation I keep asking for "live" and record sequence 20 under "beta". The reverse, asking for "beta", would rest on how the fake treats the path of another channel, which I would have to check first. I use two states: one that has never accepted anything for "live", and one that has accepted 3 there. In both, an offered release 3 has to be taken after one request with keep_installed false. If the highest sequence of any channel were used by mistake, 3 would be compared with 20 and the launcher would wait for nothing.

The expiry scenario needs the same document, the same second and the same message as the existing expiry case. Writing the date, the number and the long sentence a second time would invite them to drift apart. I move them to namespace scope as kExpiry and kExpired, next to a helper expiring_release that builds the document. The existing case then serves expiring_release(9) and release_of(8). The second of these is the same document as before, because release_of sets the channel to "live", which is also the default in ReleaseFields. All four checks of that case keep their arguments and expected values.

The ten-line comparison also needs the warnings logged since a starting count. Two loops already do this by copying warnings() and building a vector from all.begin() plus a cast offset. A third copy of that expression is one too many, so the fixture gets warnings_after, which takes the count and returns the rest. Both loops still compare exactly the same lines with the same expectations. LogReader::mark could also reset the starting point, but it would change what warnings() returns for the remainder of a test, and an explicit count is easier to follow.

I considered adding columns for sources and clock to the table in the test of older releases. Every row there ends in three requests and expects the same three older-release warnings, plus one final line when the client is kept, whereas the new situations differ in the number of attempts and in the warnings. The table would need so many optional fields that its rows would stop being readable. Separate cases with names that state the rule are clearer, and a failure then says directly which rule broke.

The timing needs some care. The interface describes the waits as 1, 2, ... times the delay, and I do not want the new cases to depend on anything beyond that. They pass a delay of 10 ms and make no claim about elapsed time, so a slow machine cannot fail them. The clock lambda captures now by reference, but now only changes between calls, so it makes no difference how often a single choice reads the clock.

All of this stays in the tests and relies on functions that are already declared: record_sequence, choose_accepted_release with its trailing parameters, and the recording members of the fake. The comment at the top of the tests should mention the new ground. It should also stop saying that each case reads warnings back from the log, since two of the new ones only look at the choice and the requests.

@@ -3,7 +3,9 @@
  * the highest valid sequence and records which sources served it. A release is skipped when it is
  * unsigned, from another channel, expired by the injected clock or short of the signing threshold.
  * choose_accepted_release retries a release older than the accepted one with doubling waits, then
- * either keeps the installed client or fails. Each case reads WARN lines back from the log file.
+ * either keeps the installed client or fails. Each attempt compares the sources again by the same
+ * clock, and releases accepted for other channels do not count. Several cases read WARN lines back
+ * from the log file.
  */
 #include "engine/release_choice.h"
 
@@ -51,11 +53,31 @@
   return test_support::envelope(test::release_payload(fields), "");
 }
 
+// The last second at which expiring_release still counts (2027-01-31T00:00:00Z in Unix seconds),
+// and the error it gives from the next second on.
+constexpr std::int64_t kExpiry = 1801353600;
+const std::string kExpired =
+    "The update from the patch server expired on 2027-01-31T00:00:00Z: the server may be sending an outdated "
+    "copy, or this computer's clock is wrong";
+
+// Fully signed like release_of, but with an expiry.
+std::string expiring_release(std::uint64_t sequence) {
+  ReleaseFields fields;
+  fields.sequence = sequence;
+  fields.expires_at = "2027-01-31T00:00:00Z";
+  return test::signed_release_document(fields);
+}
+
 // Every case in a test writes to the same log file, so warnings() grows across loop iterations.
-// Tests compare only the lines added since their own starting count.
+// Tests compare only the lines added since their own starting count, with warnings_after().
 class ReleaseChoiceTest : public ::testing::Test {
  protected:
   std::vector<std::string> warnings() const { return log_.at("WARN"); }
+  // The warnings that follow the first `count` ones.
+  std::vector<std::string> warnings_after(std::size_t count) const {
+    const std::vector<std::string> all = warnings();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
 
   test::TempFolder folder_;
   // Built from folder_, which is declared above it and so is initialised first.
@@ -110,8 +132,7 @@
     // preferred() returns one list per choice made, and a single choose_release call gives exactly
     // one inner list.
     EXPECT_EQ(publication.preferred(), std::vector<std::vector<std::uint64_t>>{c.preferred});
-    const std::vector<std::string> all = warnings();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(already), all.end()), c.warnings);
+    EXPECT_EQ(warnings_after(already), c.warnings);
   }
 }
 
@@ -132,36 +153,26 @@
 // A source frozen on an expired release is passed over like any invalid one: another
 // source's live release wins, and with none the expiry is the error.
 TEST_F(ReleaseChoiceTest, AnExpiredReleaseIsLeftOutByTheClock) {
-  ReleaseFields frozen;
-  frozen.sequence = 9;
-  frozen.expires_at = "2027-01-31T00:00:00Z";
-  ReleaseFields lasting;
-  lasting.sequence = 8;
-  // The Unix-seconds form of frozen.expires_at. At now == expiry release 9 still counts, and one
-  // second later it is expired.
-  const std::int64_t expiry = 1801353600;
   FakePublication publication(2);
-  publication.serve_release(0, test::signed_release_document(frozen));
-  publication.serve_release(1, test::signed_release_document(lasting));
-  std::int64_t now = expiry;
+  publication.serve_release(0, expiring_release(9));
+  publication.serve_release(1, release_of(8));
+  // At now == kExpiry release 9 still counts, and one second later it is expired.
+  std::int64_t now = kExpiry;
   // The lambda captures now by reference, so changing now changes what later calls to
   // choose_release see.
   const WallClock clock = [&] { return now; };
   // The 1 is the signing threshold. The clock replaces the real time for the expiry check.
   EXPECT_EQ(choose_release(publication, "live", test_keys(), {}, 1, clock).sequence, 9u);
-  now = expiry + 1;
-  const std::string expired =
-      "The update from the patch server expired on 2027-01-31T00:00:00Z: the server may be sending an outdated "
-      "copy, or this computer's clock is wrong";
+  now = kExpiry + 1;
   EXPECT_EQ(choose_release(publication, "live", test_keys(), {}, 1, clock).sequence, 8u);
   // Second from last, because the disagreement warning ("using release 8 from 1 of 2 sources") is
   // logged after the rejection of source 0.
-  EXPECT_EQ(warnings().at(warnings().size() - 2), "Ignoring the release from patch source 0: " + expired);
+  EXPECT_EQ(warnings().at(warnings().size() - 2), "Ignoring the release from patch source 0: " + kExpired);
   // With source 1 unreachable only the expired release is left, so its expiry becomes the thrown
   // security error.
   publication.serve_release(1, std::nullopt);
   EXPECT_TRUE(fails_with([&] { choose_release(publication, "live", test_keys(), {}, 1, clock); },
-                         ErrorCategory::security, expired));
+                         ErrorCategory::security, kExpired));
 }
 
 TEST_F(ReleaseChoiceTest, AThresholdAboveOneNeedsThatManyTrustedSigners) {
@@ -262,8 +273,7 @@
     // one final line.
     std::vector<std::string> expected(3, "The patch server offered release 11, older than release 12 already accepted");
     if (c.kept) expected.push_back("Keeping the installed client 2.3.4 until the newer release is available");
-    const std::vector<std::string> all = warnings();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(already), all.end()), expected);
+    EXPECT_EQ(warnings_after(already), expected);
   }
 }
 
@@ -294,6 +304,76 @@
   EXPECT_FALSE(choice.keep_installed);
   EXPECT_EQ(choice.release.sequence, 12u);
   EXPECT_EQ(publication.release_requests(), 2u);
+}
+
+TEST_F(ReleaseChoiceTest, EveryAttemptComparesTheSourcesAgain) {
+  FakePublication publication(2);
+  publication.serve_release(0, release_of(11));
+  publication.serve_release(1, release_of(10));
+  // Source 1 is the one further behind at first, and the only one to catch up during the wait.
+  publication.before_fetch_all = [&](std::size_t call) {
+    if (call == 1) publication.serve_release(1, release_of(12));
+  };
+  const ReleaseChoice choice =
+      choose_accepted_release(publication, "live", test_keys(), accepted(12, true, false), 3, 10, {});
+  EXPECT_FALSE(choice.keep_installed);
+  EXPECT_EQ(choice.release.sequence, 12u);
+  // One inner list per attempt, so there was no third attempt.
+  const std::vector<std::vector<std::uint64_t>> preferred{{0}, {1}};
+  EXPECT_EQ(publication.preferred(), preferred);
+}
+
+// Source 0 serves the accepted release in a copy that expires, source 1 still serves the release
+// before it. The clock passed in decides on every attempt which of them is left.
+TEST_F(ReleaseChoiceTest, AnExpiredCopyOfTheAcceptedReleaseLeavesTheOlderOne) {
+  FakePublication publication(2);
+  publication.serve_release(0, expiring_release(12));
+  publication.serve_release(1, release_of(11));
+  std::int64_t now = kExpiry;
+  const WallClock clock = [&] { return now; };
+  const auto choose = [&](bool installed) {
+    return choose_accepted_release(publication, "live", test_keys(), accepted(12, installed, false), 3, 10, {}, 1,
+                                   clock);
+  };
+  const ReleaseChoice in_time = choose(true);
+  EXPECT_FALSE(in_time.keep_installed);
+  EXPECT_EQ(in_time.release.sequence, 12u);
+  EXPECT_EQ(publication.preferred().size(), 1u);
+
+  now = kExpiry + 1;
+  const std::size_t already = warnings().size();
+  const ReleaseChoice too_late = choose(true);
+  EXPECT_TRUE(too_late.keep_installed);
+  EXPECT_EQ(too_late.release.sequence, 11u);
+  std::vector<std::string> expected;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    expected.push_back("Ignoring the release from patch source 0: " + kExpired);
+    expected.push_back("Patch sources disagree; using release 11 from 1 of 2 sources");
+    expected.push_back("The patch server offered release 11, older than release 12 already accepted");
+  }
+  expected.push_back("Keeping the installed client 2.3.4 until the newer release is available");
+  EXPECT_EQ(warnings_after(already), expected);
+
+  // Release 11 is valid, so without a client to keep the error is its age and not the expiry.
+  EXPECT_TRUE(fails_with([&] { choose(false); }, ErrorCategory::network,
+                         "The patch server is still publishing release 12. Please try again in a minute."));
+}
+
+TEST_F(ReleaseChoiceTest, ReleasesAcceptedForOtherChannelsDoNotCount) {
+  // "beta" is far ahead in both states. "live" has no accepted release in the first one and
+  // release 3 in the second.
+  LauncherState beta_only;
+  record_sequence(beta_only, "beta", 20);
+  LauncherState both = accepted(3, true, false);
+  record_sequence(both, "beta", 20);
+  for (const LauncherState& state : {beta_only, both}) {
+    FakePublication publication;
+    publication.serve_release(0, release_of(3));
+    const ReleaseChoice choice = choose_accepted_release(publication, "live", test_keys(), state, 3, 10, {});
+    EXPECT_FALSE(choice.keep_installed);
+    EXPECT_EQ(choice.release.sequence, 3u);
+    EXPECT_EQ(publication.release_requests(), 1u);
+  }
 }
 
 TEST_F(ReleaseChoiceTest, AttemptsOfOneNeverWait) {
